Every worker that looks for a request spins for up to 50 microseconds before it blocks, however many other workers are already spinning. When a program has more idle workers than processors, the spinning threads can occupy all the processors and hold up the very thread that is about to queue the next request. Limit how many workers spin at once, counted over all pools in the process, so that the spinners leave a processor free. Workers beyond the limit should block straight away. Where the processor count is unknown, spinning should stay unlimited. Which requests run must not change.

A worker in take first calls spin_until with a check that queued_ is above zero, and only then locks mutex_ and looks at queue_. spin_until gives up after kSpinLimit, which is 50 microseconds. Nothing in that call asks how many other threads are doing the same. The spin pays off because a hand-off takes a few microseconds, far less than putting a thread to sleep and waking it. That holds only if the thread that queues the next request can run in the meantime.

With more idle workers than processors, that assumption breaks. The spinners keep the processors busy waiting for a count that only another thread can raise, and that thread may have to compete with them for a processor. On a machine with a single processor the spin is worse than useless: while the worker runs its loop, nobody else can queue anything, so the wait mostly delays the event it is waiting for.

I want the limit to be one fewer than std::thread::hardware_concurrency(), which keeps one processor out of the spinners' reach for the thread that queues. The standard lets hardware_concurrency return 0 when the count is not known. In that case I have no basis for a limit, so I use the largest long and every worker may spin as it does now. The value is computed once, in a function-local static, because take is called for each request and should not query the system each time.

The count has to cover the whole process, since two pools share the same processors and a limit per pool would let them fill the machine together. A file-level atomic expresses that directly, and it also needs no new member in WorkerPool. Shortening kSpinLimit is the other obvious lever, but it would weaken the spin on machines with processors to spare and would still let too many threads spin at once. Starting fewer threads is no answer either, because the creator chooses the pool's size and requests may well block.

The right to spin is a small scoped object, SpinSlot. It raises the counter and compares the previous value with the limit; if the limit is already reached, it lowers the counter again and holds nothing. Every holder is included in the counter, so the number of holders cannot exceed the limit. The counter can briefly include a thread that is just being turned away, so another thread may be refused although a slot has come free. That costs one early block and nothing else, so a compare-exchange loop is not worth its extra code. Relaxed ordering is enough, because the counter guards no data; the acquire load of queued_ stays as it is.

I also check queued_ once before asking for a slot. A worker that finds requests waiting then goes straight to the lock without touching the shared counter, so a busy pool pays nothing for the limit. Skipping the spin is safe, because its result is ignored today as well: the loop under mutex_ tests queue_ and stopping_ itself, and a thread that has to block counts itself in sleepers_ first.

Take 4 processors and a pool of 8 idle workers with an empty queue. Today all 8 may spin for up to 50 microseconds. With the limit at 3, at most 3 spin, and the others go directly to the lock and block. With 1 processor and 2 workers, both spin today; the limit is then 0, and both block at once.

The number of spinners is not observable from outside, so a test should pin down what must survive. It should create two pools with more threads than processors, queue requests both in bursts and singly with pauses longer than 50 microseconds, and check that each request runs exactly once and that the event passed to wait is posted once per batch. The cost to keep in mind is that a worker beyond the limit now needs a wake-up where it might have caught the request while spinning.

@@ -1,8 +1,10 @@
 // The worker pool: a queue under one lock, a count of queued requests that
 // idle threads can spin on without the lock, and a count of open requests
-// whose drop to zero posts the armed event.
+// whose drop to zero posts the armed event. Only so many threads spin at once,
+// over all pools together, that they leave a processor free; the rest block.
 #include "platform/worker_pool.h"
 
+#include <limits>
 #include <system_error>
 
 #include "platform/spin_wait.h"
@@ -12,6 +14,20 @@
 
 constexpr QXStatus kPoolRefused = static_cast<QXStatus>(0x803FC004u);
 
+// Threads spinning now, in all pools: they share the same processors.
+std::atomic<long> spinning{0};
+
+// How many threads may spin at once. One processor is left for the thread
+// that queues the next request; an unknown processor count sets no limit.
+long max_spinning() {
+  static const long limit = [] {
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors == 0) return std::numeric_limits<long>::max();
+    return static_cast<long>(processors) - 1;
+  }();
+  return limit;
+}
+
 QXStatus pool_enqueue(Puddle* p, void* request, void*, void*, void*) {
   return WorkerPool::from(p)->enqueue(request);
 }
@@ -19,6 +35,24 @@
 QXStatus pool_reset(Puddle* p) { return WorkerPool::from(p)->reset(); }
 QXStatus pool_wait(Puddle* p, QXEvent* event) { return WorkerPool::from(p)->wait(event); }
 void pool_destroy(void* self) { delete WorkerPool::from(static_cast<Puddle*>(self)); }
+
+// The right to spin, given back at the end of the scope. False when enough
+// threads spin already.
+class SpinSlot {
+ public:
+  SpinSlot() : held_(spinning.fetch_add(1, std::memory_order_relaxed) < max_spinning()) {
+    if (!held_) spinning.fetch_sub(1, std::memory_order_relaxed);
+  }
+  ~SpinSlot() {
+    if (held_) spinning.fetch_sub(1, std::memory_order_relaxed);
+  }
+  SpinSlot(const SpinSlot&) = delete;
+  SpinSlot& operator=(const SpinSlot&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  const bool held_;
+};
 
 }  // namespace
 
@@ -111,7 +145,11 @@
 
 // The next request, or null when the pool stops and its queue is empty.
 void* WorkerPool::take() {
-  spin_until([this] { return queued_.load(std::memory_order_acquire) > 0; });
+  const auto has_work = [this] { return queued_.load(std::memory_order_acquire) > 0; };
+  if (!has_work()) {
+    // Without a slot, go straight to the lock and block there.
+    if (const SpinSlot slot; slot) spin_until(has_work);
+  }
   std::unique_lock lock(mutex_);
   while (queue_.empty() && !stopping_) {
     ++sleepers_;
